The frontend tests send their requests straight to the not-found handler, but the running server reaches "/" and "/health" through the routes that FrontendRoutes lists. A wrong method, path or handler in that list would leave those requests green. Let the fixture also send a request through a router holding the listed routes, with the not-found handler behind them. Cover a complete installation, a relayed request for "/", a missing static directory and a POST to "/". The existing direct requests and their checks should stay as they are.

The fixture's Do helper builds a request, constructs FrontendRoutes from options_ and calls HandleNotFound on it. That is a fair entry for paths such as "/chat/x", which no route claims. It is not how the server reaches "/" or "/health". FrontendRoutes lists those two as GET routes through Routes(), and the route table is expected to send them to their own handlers.

The cause of the gap is therefore the entry point, not the expectations. Because Do names HandleNotFound itself, a request made with it never consults the list. If "/health" were misspelled there, or "/" were bound to the wrong member function, a request sent with Do would give the same answer as before. The mistake would first show in a running server.

The health path makes the difference concrete. With Do, GET "/health" goes to HandleNotFound, whose documented answer for that path is 404. Through a router that holds the listed routes, the same request should match the health route and give status 200 with the body "ok". Both answers are right for their entry points, so I want a second way in and not a changed Do.

I considered searching the vector from Routes() for a method and a path and calling the handler found. That would check the entries, but the matching would be my own code in the test. net::Router already does the matching, and it also covers what happens when nothing matches. Using it means one more include and a short loop that passes each route's method, path and handler to Handle.

The other obvious shape is a flag on Do that selects the entry point. The call sites would then carry a bare true or false, and the optional headers argument would sit awkwardly beside it. A separate helper, DoRouted, with the same parameters as Do reads better at each call. Existing calls keep their form and their meaning.

Both helpers need the same conversion of a net::Response into a FrontendReply, including reading an attached file with pread. I do not want two copies of that, so the second half of Do becomes a static function, Flatten, which takes the response by const reference. The response is still alive while Flatten runs, so the file descriptor it owns is still open when the bytes are read. Do then ends by returning Flatten(resp), and its results do not change.

Lifetime needs some care in DoRouted. The handlers from Routes() refer to the FrontendRoutes object, which has to outlive them. A temporary, as Do uses, would leave the router with dangling handlers once the statement ended. I therefore declare a named routes object before the router, so that it is destroyed after it. The not-found handler is bound to the same object with the existing Bind template, and options_ is still read anew on each call.

I pass no RouteOptions to the router. Those options concern body limits, gates and the choice of thread, and the requests here carry no body and are served directly on the test's thread. Asserting on them would be a separate subject, and I would have to guess which values are intended. The loop takes only what decides which handler answers.

The new test runs a small table against the complete installation. GET "/" should give kIndex, and GET "/health" should give "ok", also when a query follows the path, since the router matches on the path alone. "/sessions/123", a POST to "/something", the script file and "/api/unknown" match no listed route, so they show that the fallback is wired behind the list. Status, body and content type are compared for each. I leave Cache-Control out of this table, because nothing I rely on states what the health answer carries there.

One case has no counterpart in a direct call. POST "/" names a listed path with a method the list does not offer, and the router documents a 405 answer for that. With Do, the method is never matched against a route at all. I check only the status, since the wording of the router's 405 body is not this test's business. This check would catch "/" being listed for POST as well as GET.

Two existing tests gain a routed counterpart, because their settings influence the page at "/". In the relayed test, rewritten holds the page for "/chat/x", where "./assets/app-1a2b.js?v=1" has become "/velnor-assets/app-1a2b.js?v=1". A routed GET "/" with the same headers should give exactly that text, so comparing the whole body checks that the relayed header survives routing and takes effect there. In the test without a static directory, the routed "/" should have status 200 and the same body as the direct reply r, which carries the "index.html" notice and the escaped title "&lt;Mine&gt;". There "/health" should still say "ok", since a health answer must not depend on the browser application being installed.

These expectations assume that the handler listed for "/" and HandleNotFound share their way of serving the page. That is probably so, as the not-found handler is documented to give the browser application outside its 404 paths, and the comparisons would reveal a divergence. The comment at the top also has to change: it speaks of requests that match nothing else and of a single request helper, and neither description holds once requests go through listed routes too. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Exercises how the routes answer browser application requests that match nothing else, against a
- * small installation written to a temporary directory. The fixture creates the files and options,
- * and its request helper calls the not-found handler directly and flattens the response for
+ * Exercises how the routes answer browser application requests and health checks, against a small
+ * installation written to a temporary directory. The fixture creates the files and options. One
+ * request helper calls the not-found handler directly, the other sends the request through a
+ * router that holds the listed routes, and both flatten the response for
  * comparison. Tests then change the options or delete files between requests to reach title
  * replacement, relayed asset paths and the built-in page. Plain tests at the end call the text
  * helpers and the health handler without the fixture.
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "lib/base/files.h"
+#include "lib/net/router.h"
 #include "lib/net/testing/testing.h"
 #include "server/internal/api/http/frontend.h"
 
@@ -65,6 +67,32 @@
     EXPECT_TRUE(req.has_value()) << target;
     net::Response resp;
     FrontendRoutes(options_).HandleNotFound(*req, resp);
+    return Flatten(resp);
+  }
+
+  // Sends the request through a router that holds the routes FrontendRoutes lists, with the
+  // not-found handler behind them, so the list itself decides which handler answers. Like Do, it
+  // reads options_ on each call.
+  FrontendReply DoRouted(std::string_view method, std::string_view target,
+                         net::Headers headers = {}) {
+    auto req = net::Request::Make(method, target, std::move(headers));
+    EXPECT_TRUE(req.has_value()) << target;
+    // Declared before the router, whose handlers refer to it.
+    FrontendRoutes routes(options_);
+    net::Router router;
+    // The route options are left out: they concern bodies and threads, not the answers compared
+    // here.
+    for (Route& route : routes.Routes()) {
+      router.Handle(route.method, route.path, std::move(route.handler));
+    }
+    router.NotFound(Bind(&routes, &FrontendRoutes::HandleNotFound));
+    net::Response resp;
+    router.Serve(*req, resp);
+    return Flatten(resp);
+  }
+
+  // Must run while the response is alive, since the response owns the file it attached.
+  static FrontendReply Flatten(const net::Response& resp) {
     FrontendReply r{resp.status(), resp.body(), resp.headers()};
     if (resp.has_file()) {
       r.body.resize(resp.file_size());
@@ -116,6 +144,33 @@
   }
 }
 
+// The listed routes answer "/" and /health themselves; the other paths fall through to the
+// not-found handler.
+TEST_F(FrontendTest, ListedRoutesThroughRouter) {
+  struct Case {
+    std::string method, target;
+    int status;
+    std::string body, content_type;
+  } cases[] = {
+      {"GET", "/", 200, std::string(kIndex), "text/html; charset=utf-8"},
+      {"GET", "/health", 200, "ok", "text/plain; charset=utf-8"},
+      // Routes match on the path alone, so a query does not hide the health route.
+      {"GET", "/health?probe=1", 200, "ok", "text/plain; charset=utf-8"},
+      {"GET", "/sessions/123", 200, std::string(kIndex), "text/html; charset=utf-8"},
+      {"POST", "/something", 200, std::string(kIndex), "text/html; charset=utf-8"},
+      {"GET", "/assets/app-1a2b.js", 200, "console.log('app')", "text/javascript; charset=utf-8"},
+      {"GET", "/api/unknown", 404, "404 page not found\n", "text/plain; charset=utf-8"},
+  };
+  for (const Case& c : cases) {
+    FrontendReply r = DoRouted(c.method, c.target);
+    EXPECT_EQ(r.status, c.status) << c.target;
+    EXPECT_EQ(r.body, c.body) << c.target;
+    EXPECT_EQ(r.headers.Get("Content-Type"), c.content_type) << c.target;
+  }
+  // "/" is listed for GET only, so the router refuses another method instead of falling through.
+  EXPECT_EQ(DoRouted("POST", "/").status, 405);
+}
+
 TEST_F(FrontendTest, TitleAndRelayedAssets) {
   // The title is trimmed, then HTML-escaped: " A & B " becomes "A &amp; B".
   options_.ui_title = " A & B ";
@@ -134,6 +189,8 @@
   // Only the "./assets/" prefix is replaced; the file name and the "?v=1" query survive.
   EXPECT_NE(rewritten.find("src=\"/velnor-assets/app-1a2b.js?v=1\""), std::string::npos);
   EXPECT_EQ(rewritten.find("./assets/"), std::string::npos);
+  // The listed route for "/" gives the same rewritten page as a client-side route.
+  EXPECT_EQ(DoRouted("GET", "/", relayed).body, rewritten);
   FrontendReply worker = Do("GET", "/service-worker.js", relayed);
   EXPECT_EQ(worker.body, "precache(['/velnor-assets/app-1a2b.js']);");
   EXPECT_EQ(worker.headers.Get("Content-Type"), "text/javascript; charset=utf-8");
@@ -178,6 +235,11 @@
   EXPECT_EQ(r.status, 200);
   EXPECT_NE(r.body.find(notice("index.html")), std::string::npos);
   EXPECT_NE(r.body.find("<title>&lt;Mine&gt;</title>"), std::string::npos);
+  // The listed route for "/" gives the same page, and /health does not need the application.
+  FrontendReply routed = DoRouted("GET", "/", {{"X-Velnor-Relayed", "1"}});
+  EXPECT_EQ(routed.status, 200);
+  EXPECT_EQ(routed.body, r.body);
+  EXPECT_EQ(DoRouted("GET", "/health").body, "ok");
   EXPECT_EQ(Do("GET", "/api/x").status, 404);
 }
 
